A chord's letter is meant to be held in lower case, but `KeyChord::parse` does this for A to Z only. "Ctrl+Ö" and "Ctrl+ö" therefore give two different chords, and so do the two cases of "Ł", "Ω" or "Я". Someone who writes a chord with such a capital gets one that does not equal its lower-case form.

Please make `parse` give the lower-case letter for the capitals of Latin-1, Latin Extended-A, modern Greek (accented ones included), and Cyrillic U+0400 to U+042F and U+0490. Typing such a capital without modifiers will then give the small letter too, as "A" already does.

`keyNamed` ends by turning a single character into a Character chord. Before it does so, it adds `U'a' - U'A'` when the character lies between `U'A'` and `U'Z'`. The comment there gives the purpose: "Ctrl+Q" and "Ctrl+q" must be equal chords. The header promises more than this, because it describes `character` as holding letters in lower case, without limiting that to ASCII. For any capital outside A to Z, the present code breaks that promise and returns the character as it was written.

"Ctrl+Ö" shows the effect. The character is U+00D6, which is above `U'Z'`, so the condition is false and the chord holds U+00D6 with Control. "Ctrl+ö" gives U+00F6 with Control. `KeyChord` compares its members, so the two are unequal, although they name the same key. A host probably reports that key with its small letter, as the header asks, in which case a command bound to it would never match the chord written with the capital. What the desktop host actually delivers still has to be checked.

The cause is only the narrow range, so the right place for the fix is the same step in `keyNamed`. I don't want to loosen the comparison of chords instead, because every consumer that reads `character` directly would still see a capital. I also rule out `std::towlower`. Its result depends on the process locale, and `wchar_t` is 16 bits wide on some platforms, so the same chord text could mean different things on different machines. A constant table fits the way this file already describes modifiers and key names.

The table needs two shapes of range. In Latin-1, Greek and most of Cyrillic, the capitals stand in a block and their small letters in another, at a fixed distance. In Latin Extended-A, capitals and small letters mostly alternate. I give each range a first and last capital, the small letter of the first one, and a stride of 1 or 2. A character is folded only if its offset from the first capital is a multiple of the stride, and the same offset is then added to the small letter. A to Z becomes the first row, so there is one rule and no special case for ASCII.

With this, U+00D6 has offset 0x16 from U+00C0, and U+00E0 plus 0x16 is U+00F6, so "Ctrl+Ö" and "Ctrl+ö" become equal. For an alternating range, "Ş" is U+015E, at offset 0x14 from U+014A. That offset is even, so the result is U+014B plus 0x14, which is U+015F. The small "ş" itself has the odd offset 0x15 and stays as it is.

Some characters need care at the edges. The multiplication sign U+00D7 sits among the Latin-1 capitals, so that block must be split around it. U+03A2 is unassigned and splits the Greek capitals in the same way. U+0178 has its small letter back in Latin-1, at U+00FF, and U+0130 folds to a plain "i", which is its simple lower-case mapping in Unicode. The accented Greek capitals lie at several different distances from their small letters, so they need rows of their own. Capitals of other scripts remain as written, and the comment on the table should say so.

One consequence is visible beyond commands. `KeyboardFocus` inserts `chord.text()` as text, so a plain "Ö" given as a chord will yield "ö" where it yields "Ö" today. That is what "A" already does, and it follows from the header's rule, so I accept it. The control character check stays ahead of the folding, and no row touches a control character or produces one.

Tests should pin down equality between the capital and small forms for one letter from each kind of range: "Ö", "Ş", "Ź", "Ÿ", "Ω", "Ώ", "Я", "Ё" and "Ґ". They should also check that "×" and an already small "ş" come back unchanged, and that "Ctrl+Q" still equals "Ctrl+q". The file's opening comment describes the single-character case, so it should mention the folding as well.

@@ -1,7 +1,8 @@
 /*
  * Turns chord text into `KeyChord` values and a chord's character back into UTF-8. `parse` strips
  * modifier names, each ended by "+" and matched ignoring ASCII case. It then looks up the rest as
- * a named key, matched exactly, or takes it as a single non-control character.
+ * a named key, matched exactly, or takes it as a single non-control character, with the capital
+ * letters of `kCapitalRanges` put in lower case.
  */
 #include "kit/ui/KeyChord.h"
 
@@ -47,6 +48,39 @@
     {"Page_Down", KeyName::PageDown},
 };
 
+// Capitals from `first` to `last`, `stride` apart; `lower` is the small letter of `first`, and the
+// others keep the same distance. A stride of 2 is for blocks where both cases alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t stride;
+};
+
+// ASCII, Latin-1, Latin Extended-A, modern Greek and the Cyrillic of common keyboards. Capitals of
+// other scripts stay as written. Fixed here because the C library's mapping follows the locale.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Up to the multiplication sign, U+00D7.
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, U'i', 1},  // I with a dot above.
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis; its small letter is in Latin-1.
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek with tonos, up to U+038F.
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // U+03A2 is unassigned.
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+};
+
 std::optional<KeyModifier> modifierNamed(std::string_view name) {
     for (const auto& [text, modifier] : kModifierNames) {
         if (equalsIgnoringASCIICase(text, name)) {
@@ -54,6 +88,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The small letter of a capital in `kCapitalRanges`; any other character as it is.
+char32_t lowerCased(char32_t character) {
+    for (const auto& [first, last, lower, stride] : kCapitalRanges) {
+        if (character >= first && character <= last && (character - first) % stride == 0) {
+            return lower + (character - first);
+        }
+    }
+    return character;
 }
 
 std::optional<KeyChord> keyNamed(std::string_view name) {
@@ -70,11 +114,8 @@
     if (isControlCharacter(character)) {
         return std::nullopt;
     }
-    // Only ASCII capitals are folded, so "Ctrl+Q" and "Ctrl+q" give equal chords.
-    if (character >= U'A' && character <= U'Z') {
-        character += U'a' - U'A';
-    }
-    return KeyChord{KeyName::Character, character};
+    // Capitals are folded, so "Ctrl+Q" and "Ctrl+q" give equal chords.
+    return KeyChord{KeyName::Character, lowerCased(character)};
 }
 
 }  // namespace
